The about dialog's tests check only part of how it behaves as it is used. Half of the possible moves between its four tabs are never made. Closing is tried from the Changes tab alone, and only with the close button and Escape, not with a request to close the window itself. No test closes and reopens the same dialog more than once, although the program builds it once and then only shows and hides it. Please cover every move between two different tabs, all three ways of closing from every tab, and repeated reopening, so that a wrong tab or size is caught.

I start from how the dialog lives. AboutDialog is built once and afterwards only shown and hidden, so whatever tab and size it holds when it is hidden are what the user meets next time. The tests for tab changes and closing are therefore the ones that protect what the user sees, and I want to know how much of that behaviour they reach.

The tabChange rows cover six moves: 0 to 1, 1 to 2, 2 to 3, 3 to 0, 0 to 3 and 1 to 0. Four tabs allow twelve moves between two different tabs, so six are missing: 0 to 2, 1 to 3, 2 to 0, 2 to 1, 3 to 1 and 3 to 2. Among these are all the backward moves that do not end on About. Also, Changes to About is never made directly in that test.

Closing is thinner still. Its body sets the current index to 2 before either way of closing, so both rows start on Changes. A close button that reset the dialog correctly from Changes but not from Notice or Privacy Policy would pass. So would an Escape that lost the tab anywhere except on Changes. Closing from About, probably the most common case, is not tried at all.

The byEscape flag also limits the test to two ways of closing. Users can close a window through its frame as well, and in Qt that reaches the dialog as a close event. QDialog answers a close event on a visible dialog by calling reject(), which is also what Escape does. AboutDialog declares neither closeEvent nor reject of its own, so the result must match Escape: the dialog is hidden with its tab and size kept. That gives me a firm expectation for the third way without guessing.

The expected size follows one rule, which the comment above compact and full already states: compact on About, full on any other tab. At present each row repeats the outcome of that rule in a grown column. With twelve rows in each table, a hand-written flag per row is easy to get wrong and tells the reader nothing new. I put the rule into layoutFor, which takes a tab index and returns the matching Layout, and I drop the column from both tables.

This does not weaken any check. For the row from 3 to 0, grown is false today, so the test expects compact, with a dialog size of 286x200. Under the new code layoutFor(0) returns the same compact, and the same five strings are compared. For 0 to 3, both versions expect full, 424x294. The missing move from 2 to 1 has no expectation today; it now gets full through layoutFor(1).

The rows need the number of tabs and readable names, so the titles move from form into one list, tabTitles. form still compares the dialog's titles with that list, in the same order, so a renamed, added or missing tab still fails there. The tables loop over the same list, which means that a tab added to the dialog and to the list gets its rows without further work. The names of the existing tabChange rows come out as before, for example "Notice to Changes".

I considered asking the dialog for its tab count inside the data functions instead. That would let a dialog with a lost tab quietly produce fewer rows, because the expectation would come from the object under test. A fixed list keeps the two apart. I also leave out rows where both tabs are the same, because setCurrentIndex does not signal a change then and the row would not be a move.

In tabChange I also check the layout after the first switch, before the move that the row is about. Today the position is taken after that switch, but the size at that point goes unchecked. If the starting layout is already wrong, the failure should point at the start and not at the move. The checks that the dialog keeps its position and that the tab widget stays at 10,10 remain as they are.

For closing I replace the flag with an enumeration, ClosedBy, with the values CloseButton, Escape and WindowClose. Two booleans could describe three ways, but they would also allow a combination that means nothing. Q_ENUM registers the type with the meta-object system, so it works as a test column. A small function, closeBy, performs the chosen way and returns whether the dialog is hidden afterwards, so that the two tests that close the dialog do it identically and each can verify the result.

The closing table then holds twelve rows, three for each tab. Take Privacy Policy, index 3. With the close button the dialog must show index 0 and the compact layout when it reappears; with Escape or a window close it must show index 3 and the full layout. Under the present code none of these cases exists. For Changes, the two present rows survive with the same outcomes: 0 and compact for the button, 2 and full for Escape.

About is the edge case in that table. All three ways must bring back index 0 with the compact layout, so these rows cannot tell a reset from a kept tab. They are still worth having, because the close button then selects a tab that is already current, and the size must be right even though no tab change takes place.

Each closing row builds a new dialog and closes it once, so nothing there catches state that goes wrong on a second or third use. The new reopening test keeps one dialog through five closings with the three ways mixed. Its fourth step matters most: the window close before it leaves Changes current, so selecting Changes again is no move, and the close button must still return the dialog to About. After each closing the test shows the dialog again and checks both tab and layout.

I do not check the dialog's position after it is shown again. The window system may place a reopened window where it likes, so that check could fail for reasons outside the dialog. The tab and the five layout values depend on the dialog alone, given the small font that the fixed sizes probably rely on, and they are what the user would notice if the state were wrong.

@@ -5,7 +5,9 @@
  * files around each test, so a row that needs a file writes it itself and every other test finds
  * it missing. The http scheme is routed to a UrlRecorder for the whole run, so activating the link
  * records the address instead of opening it. describeLayout turns both the live dialog and an
- * expected Layout into the same string list, so a mismatch shows which size differs.
+ * expected Layout into the same string list, so a mismatch shows which size differs. The rows for
+ * tab changes and closing are built from tabTitles, so they take in every tab; reopening then
+ * closes and shows one dialog several times, as the program does.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -58,10 +60,20 @@
     QSize tabs;
     QPoint close;
 };
-// compact is expected whenever About is the current tab, and full whenever any other tab is; see
-// the rows of tabChange.
 const Layout compact{{286, 200}, {267, 141}, {200, 160}};
 const Layout full{{424, 294}, {407, 231}, {340, 250}};
+
+// The tabs in their order. form checks that the dialog has exactly these, and the rows of
+// tabChange and closing run over them.
+const QStringList tabTitles{QStringLiteral("About"), QStringLiteral("Notice"), QStringLiteral("Changes"),
+                            QStringLiteral("Privacy Policy")};
+const int aboutTab = 0;
+
+// compact is expected whenever About is the current tab, and full whenever any other tab is.
+const Layout &layoutFor(int tab)
+{
+    return tab == aboutTab ? compact : full;
+}
 
 QString text(QSize size)
 {
@@ -117,10 +129,18 @@
     void tabChange();
     void closing_data();
     void closing();
+    void reopening();
     void link();
     void notice();
 
+public:
+    // WindowClose is the request that the window's frame sends.
+    enum class ClosedBy { CloseButton, Escape, WindowClose };
+    Q_ENUM(ClosedBy)
+
 private:
+    static bool closeBy(AboutDialog &dialog, ClosedBy closedBy);
+
     UrlRecorder recorder;
 };
 
@@ -163,9 +183,8 @@
     QStringList titles;
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
-    QCOMPARE(titles, (QStringList{QStringLiteral("About"), QStringLiteral("Notice"), QStringLiteral("Changes"),
-                                  QStringLiteral("Privacy Policy")}));
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(titles, tabTitles);
+    QCOMPARE(tabs->currentIndex(), aboutTab);
     // A fresh dialog is compact before it is ever shown.
     QCOMPARE(describeLayout(dialog), describeLayout(compact));
 }
@@ -232,75 +251,129 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("grown");
 
     // Leaving About grows the dialog to full and coming back shrinks it, whichever tab was left;
-    // the jump from 0 to 3 shows no step through the middle tabs is needed.
-    QTest::newRow("About to Notice") << 0 << 1 << true;
-    QTest::newRow("Notice to Changes") << 1 << 2 << true;
-    QTest::newRow("Changes to Privacy Policy") << 2 << 3 << true;
-    QTest::newRow("Privacy Policy to About") << 3 << 0 << false;
-    QTest::newRow("About to Privacy Policy") << 0 << 3 << true;
-    QTest::newRow("Notice to About") << 1 << 0 << false;
+    // between two other tabs it stays full. Every move is made, forwards and backwards, next to
+    // each other or not.
+    for (int from = 0; from < tabTitles.size(); ++from) {
+        for (int to = 0; to < tabTitles.size(); ++to) {
+            if (from == to)
+                continue;
+            QTest::addRow("%s to %s", qPrintable(tabTitles.at(from)), qPrintable(tabTitles.at(to))) << from << to;
+        }
+    }
 }
 
 void TestAboutDialog::tabChange()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(bool, grown);
 
     AboutDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *tabs = child<QTabWidget>(dialog, "tabSections");
     tabs->setCurrentIndex(from);
-    // Taken after the first switch, so only the change to the target tab is checked: the dialog
+    // A wrong start is reported here, not as a fault of the move below.
+    QCOMPARE(describeLayout(dialog), describeLayout(layoutFor(from)));
+    // Taken after the first switch, so only the change to the target tab is held to it: the dialog
     // must resize without moving, and the tab widget stays at 10,10.
     const QPoint position = dialog.pos();
 
     tabs->setCurrentIndex(to);
 
-    QCOMPARE(describeLayout(dialog), describeLayout(grown ? full : compact));
+    QCOMPARE(tabs->currentIndex(), to);
+    QCOMPARE(describeLayout(dialog), describeLayout(layoutFor(to)));
     QCOMPARE(dialog.pos(), position);
     QCOMPARE(tabs->pos(), QPoint(10, 10));
 }
 
+// Closes the dialog the given way; true if that left it hidden.
+bool TestAboutDialog::closeBy(AboutDialog &dialog, ClosedBy closedBy)
+{
+    switch (closedBy) {
+    case ClosedBy::CloseButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+        break;
+    case ClosedBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case ClosedBy::WindowClose:
+        dialog.close();
+        break;
+    }
+    return dialog.isHidden();
+}
+
 void TestAboutDialog::closing_data()
 {
-    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::addColumn<int>("tab");
     QTest::addColumn<int>("tabShownAgain");
-    QTest::addColumn<bool>("grown");
-
-    // The close button resets the dialog to About and the compact size, while Escape hides it with
-    // the Changes tab (index 2) and the full size kept.
-    QTest::newRow("close button returns to About") << false << 0 << false;
-    QTest::newRow("Escape keeps the tab") << true << 2 << true;
+
+    // The close button resets the dialog to About and the compact size, while Escape and closing
+    // the window both reject it, which hides it with its tab and size kept.
+    for (int tab = 0; tab < tabTitles.size(); ++tab) {
+        const QByteArray title = tabTitles.at(tab).toLatin1();
+        QTest::addRow("close button on %s", title.constData()) << ClosedBy::CloseButton << tab << aboutTab;
+        QTest::addRow("Escape on %s", title.constData()) << ClosedBy::Escape << tab << tab;
+        QTest::addRow("window close on %s", title.constData()) << ClosedBy::WindowClose << tab << tab;
+    }
 }
 
 void TestAboutDialog::closing()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(ClosedBy, closedBy);
+    QFETCH(int, tab);
     QFETCH(int, tabShownAgain);
-    QFETCH(bool, grown);
 
     AboutDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *tabs = child<QTabWidget>(dialog, "tabSections");
-    tabs->setCurrentIndex(2);
-
-    if (byEscape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(child<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
-    // Both ways only hide the dialog, so show() below brings back the same object with whatever
+    tabs->setCurrentIndex(tab);
+
+    // Every way only hides the dialog, so show() below brings back the same object with whatever
     // state it kept.
-    QVERIFY(dialog.isHidden());
+    QVERIFY(closeBy(dialog, closedBy));
 
     dialog.show();
     QCOMPARE(tabs->currentIndex(), tabShownAgain);
-    QCOMPARE(describeLayout(dialog), describeLayout(grown ? full : compact));
+    QCOMPARE(describeLayout(dialog), describeLayout(layoutFor(tabShownAgain)));
+}
+
+// One dialog is closed and shown again several times, so state left over from an earlier closing
+// would show in a later one.
+void TestAboutDialog::reopening()
+{
+    struct Visit
+    {
+        int tab;
+        ClosedBy closedBy;
+        int tabShownAgain;
+    };
+    // The fourth visit selects the tab that the third left current, so no tab changes before the
+    // close button has to return to About.
+    const Visit visits[] = {
+        {1, ClosedBy::Escape, 1},
+        {3, ClosedBy::CloseButton, aboutTab},
+        {2, ClosedBy::WindowClose, 2},
+        {2, ClosedBy::CloseButton, aboutTab},
+        {aboutTab, ClosedBy::Escape, aboutTab},
+    };
+
+    AboutDialog dialog;
+    auto *tabs = child<QTabWidget>(dialog, "tabSections");
+    dialog.show();
+    for (const Visit &visit : visits) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        tabs->setCurrentIndex(visit.tab);
+        QVERIFY(closeBy(dialog, visit.closedBy));
+
+        dialog.show();
+        QCOMPARE(tabs->currentIndex(), visit.tabShownAgain);
+        QCOMPARE(describeLayout(dialog), describeLayout(layoutFor(visit.tabShownAgain)));
+    }
 }
 
 void TestAboutDialog::link()
